The shim for the result-saving tests silently ignores settings that it cannot use. A misspelt call in KYO_SHIM_SIGNAL_AT, a count of 0, an unknown signal number, a missing KYO_SHIM_FOLDER or KYO_SHIM_NO_LINKS=yes leaves the program running as normal, so a test can pass without its fault ever happening. A folder written with a trailing slash does not match its files either. Such bad values, including trailing text after the signal number, should stop the program at start with a message and a distinct failure status. A trailing slash should simply work. Unset or empty variables, and KYO_SHIM_NO_LINKS=0, stay harmless.

The shim takes its orders from environment variables, and at present it treats an order that it cannot understand like no order at all. In countCall, a plan without a colon, with an unknown call name or with fewer than two numbers simply returns. The real file call then goes ahead and the program finishes normally. For a library whose purpose is to cause a fault, this is the worst way to fail, because a test that checks that the saved result is intact also passes when nothing has gone wrong.

Take KYO_SHIM_SIGNAL_AT=wirte:2:9. The text before the colon has five characters, as "write" has, but strncmp finds a difference, so countCall returns for each write and for each rename. No signal is raised and nothing is printed. With write:0:9 the plan does parse, but seen is incremented before it is compared, so the first comparison is 1 against 0 and the counter moves further away from there. With write:1:99 the count is reached, but raise is given a signal number that Linux does not have, and its failure is discarded.

Trailing text is worse, because it can change the fault instead of dropping it. sscanf with "%d:%d" stops at the first character that is not a digit, so write:2:1O, with a letter O typed for a zero, yields signal 1 instead of 10. I want the whole text to be consumed. Adding %n to the format gives the number of characters read, and the character at that offset after the colon must be the terminator. For "2:1O" the offset is 3 and the next character is the letter, so the plan is rejected.

The folder has a quieter form of the same problem. inFolder compares the first length characters and then requires a slash at path[length]. With the folder /tmp/out/ the length is 9, and for /tmp/out/a the character at index 9 is "a", so the file does not count as being in the folder. A trailing slash is a perfectly clear way to name a folder, so I prefer to accept it. Leaving trailing slashes out of the length gives 8, path[8] is the slash, and the file matches. The folder / ends up with length 0, so every absolute path lies in it, which is the natural reading.

KYO_SHIM_NO_LINKS has the same weakness. noLinks only returns true for the exact text "1", so yes or true leaves hard links working, and a test of the fallback would exercise the ordinary route instead. I do not want to widen the accepted spellings, since one spelling is enough for a test helper. An empty value and 0 both read naturally as off, and they already behave that way, so they stay allowed. Any other value is refused.

The main question is where to check. Reporting a bad plan from countCall looks simplest, but that function is reached only after a file has been matched to the folder. If KYO_SHIM_FOLDER is missing, inFolder returns false straight away, so a check in countCall would never run in that case. A check made while the library is being loaded does not depend on which calls the program makes. It therefore also covers a program that writes nothing, and it reports the mistake before any file is touched.

I use a constructor function for this. The attribute is specific to GCC and Clang, but the shim already looks up the real functions with dlsym and RTLD_NEXT, so it is bound to that kind of platform anyway. The check needs only getenv, the string functions and stdio, which are ready by the time a preloaded library's constructors run. The variables are probably inherited by child processes too, so if a test starts the program through a shell, the shell may be the process that stops, which is still the right outcome.

For stopping, I prefer a message on stderr and _exit with a fixed status over abort. Some tests expect the program to end by a signal, and abort would itself end it by SIGABRT, which a loose check might accept as the planned fault. Status 125 is probably not one that the tested program uses itself, though that is worth confirming against its own exit codes. The message gives the variable, its value and what was expected, so the mistake can be corrected without opening the source.

The plan should be parsed in one place, because the load-time check and countCall must agree on what is valid. I therefore move the parsing into a helper that fills a small struct with the call name, the count and the signal number. It takes call names from a short table holding write and rename, the two calls that the header comment documents. countCall then only compares the name and advances its counter. It still reads the environment on each call, so it does not depend on the constructor having run first.

Valid plans must behave exactly as before. For write:2:9 with a proper folder, the helper returns the name write, the count 2 and the signal 9. The counter still advances only for the named call, and raise still comes before the second matching write. The number conversion is still done by sscanf, so the leading forms that %d accepts are unaffected. An empty plan means no plan, as it does today. The signal limit is NSIG, so real-time signal numbers remain allowed.

There are limits that I keep on purpose. I do not require the folder to exist at start, because the program may create it later. I do not refuse a relative folder either, because inFolder compares text and a rename target may be relative as well. A count larger than the number of calls also cannot be recognised at load time, so a test still has to check that the program really ended by the chosen signal.

A test should pin down that each kind of bad value ends the program with status 125 and names the variable on stderr: an unknown call, a count of 0, signal 99, trailing text, a plan without a folder, and KYO_SHIM_NO_LINKS=yes. It should also show that write:1:9 fires when the folder is given with a trailing slash, and that empty variables and KYO_SHIM_NO_LINKS=0 let the program run normally. The header comment has to state these rules, since it is where a test author looks up the settings.

@@ -4,9 +4,14 @@
 //
 //   KYO_SHIM_NO_LINKS=1          link and linkat fail with EPERM, renameat2
 //                                with EINVAL (the flag is not supported)
-//   KYO_SHIM_FOLDER=DIR          the folder whose files the calls below count
+//   KYO_SHIM_FOLDER=DIR          the folder whose files the calls below count,
+//                                with or without a trailing slash
 //   KYO_SHIM_SIGNAL_AT=CALL:N:S  raise signal S before the N-th CALL (write
 //                                to a file in DIR, or rename into DIR)
+//
+// An unset or empty variable asks for nothing, and so does KYO_SHIM_NO_LINKS=0.
+// Any other KYO_SHIM_NO_LINKS, a malformed KYO_SHIM_SIGNAL_AT, or one without
+// KYO_SHIM_FOLDER ends the program at start with a message and status 125.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the program because of a setting that the shim cannot follow. It exits
+// instead of aborting, so that no test takes this for the planned signal.
+[[noreturn]] void refuse(const char *setting, const char *value, const char *reason)
+{
+    std::fprintf(stderr, "file_call_shim: %s=%s: %s\n", setting, value, reason);
+    ::_exit(125);
+}
 
 bool noLinks()
 {
@@ -29,7 +42,9 @@
     const char *folder = std::getenv("KYO_SHIM_FOLDER");
     if (!folder || !*folder || !path)
         return false;
-    const size_t length = std::strlen(folder);
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
     return std::strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
@@ -45,29 +60,69 @@
     return inFolder(target);
 }
 
+// The calls that KYO_SHIM_SIGNAL_AT can name.
+const char *const countedKinds[] = {"write", "rename"};
+
+struct SignalPlan
+{
+    const char *kind = nullptr;
+    int at = 0;
+    int number = 0;
+};
+
+// Reads CALL:N:S. Returns false if the text has another form, names a call
+// that is not counted, or holds a count or signal that can never happen.
+bool readPlan(const char *text, SignalPlan &plan)
+{
+    const char *colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const size_t length = size_t(colon - text);
+    for (const char *kind : countedKinds) {
+        if (std::strlen(kind) == length && std::strncmp(text, kind, length) == 0)
+            plan.kind = kind;
+    }
+    int end = 0;
+    if (!plan.kind || std::sscanf(colon + 1, "%d:%d%n", &plan.at, &plan.number, &end) != 2)
+        return false;
+    return colon[1 + end] == '\0' && plan.at > 0 && plan.number > 0 && plan.number < NSIG;
+}
+
 // Counts one call of the named kind and raises the chosen signal at the
 // chosen count.
 void countCall(const char *kind)
 {
-    const char *plan = std::getenv("KYO_SHIM_SIGNAL_AT");
-    if (!plan)
-        return;
-    const char *colon = std::strchr(plan, ':');
-    if (!colon || size_t(colon - plan) != std::strlen(kind) || std::strncmp(plan, kind, size_t(colon - plan)) != 0)
-        return;
-    int at = 0;
-    int number = 0;
-    if (std::sscanf(colon + 1, "%d:%d", &at, &number) != 2)
+    const char *text = std::getenv("KYO_SHIM_SIGNAL_AT");
+    SignalPlan plan;
+    if (!text || !readPlan(text, plan) || std::strcmp(plan.kind, kind) != 0)
         return;
     static int seen = 0;
-    if (++seen == at)
-        ::raise(number);
+    if (++seen == plan.at)
+        ::raise(plan.number);
 }
 
 template <typename Function>
 Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Checks the settings once, when the library is loaded, so that a mistake in
+// them cannot pass for a run in which the fault did no harm.
+__attribute__((constructor)) void checkSettings()
+{
+    const char *links = std::getenv("KYO_SHIM_NO_LINKS");
+    if (links && *links && std::strcmp(links, "0") != 0 && std::strcmp(links, "1") != 0)
+        refuse("KYO_SHIM_NO_LINKS", links, "expected 1, 0 or nothing");
+    const char *text = std::getenv("KYO_SHIM_SIGNAL_AT");
+    if (!text || !*text)
+        return;
+    SignalPlan plan;
+    if (!readPlan(text, plan))
+        refuse("KYO_SHIM_SIGNAL_AT", text, "expected write:N:S or rename:N:S, N from 1, S a signal number");
+    const char *folder = std::getenv("KYO_SHIM_FOLDER");
+    if (!folder || !*folder)
+        refuse("KYO_SHIM_SIGNAL_AT", text, "KYO_SHIM_FOLDER is not set");
 }
 
 } // namespace
